The source colour key is only tested through a `BltFast` that asks for it. No check covers a keyed surface copied without asking for the key, or a stretching `Blt` with `DDBLT_KEYSRC`, so a blit that always or never applied the key there would go unnoticed. Please cover both calls on a keyed surface, with and without the key requested. The keyed surface is also built by hand inside the test because the fixture's `Make` cannot give a surface a key. `Make` should be able to do that, with existing calls unchanged.

The colour key part of this test makes one keyed surface and one copy. It fills the surface with opaque green, which is the key, puts one blue pixel at (0, 0), and calls `BltFast` with `DDBLTFAST_SRCCOLORKEY`. Blue must arrive at (0, 0), and the target's 0xFF111111 must survive at (1, 1). That proves the key works when `BltFast` is asked for it, but it says nothing about a copy that does not ask, nor about `Blt`, which has its own flag, `DDBLT_KEYSRC`.

The first gap matters because the key is stored with the surface, while applying it is a choice made per call. An implementation that skipped keyed pixels whenever the source has a key would pass the present checks. With the new `DDBLTFAST_NOCOLORKEY` copy, pixel (1, 1) must turn from 0xFF111111 into 0xFF00FF00, so such an implementation fails. I also check (2, 2), which lies just outside the 2 x 2 source and must stay 0xFF111111. This shows that the copy really is unscaled and covers just the source's area.

The second gap is the stretched keyed copy, where the key decision has to follow the source pixel that each target pixel samples. Stretching 2 x 2 onto the 16 x 16 target gives a scale of 8, so target pixel (7, 7) comes from source (0, 0), the blue one, and (8, 8) comes from source (1, 1), a keyed green one. With `DDBLT_KEYSRC` the expected values are 0xFF0000FF at (7, 7) and the untouched 0xFF111111 at (8, 8). Without the flag, (8, 8) must become 0xFF00FF00. The two points sit on either side of the border, so an error of one pixel in the mapping shows up as well.

There is one uncertainty in the `Blt` call. The header says that `DDBLT_KEYSRC` skips source pixels equal to the source colour key, but `DDBLTFX` also has a `ddckSrcColorkey` field. The key stored in the surface is probably the one that counts, yet I do not want this test to settle a question the header leaves open. I therefore pass a `DDBLTFX` whose key is the same green as the surface's key. Either reading gives the same pixels, and the check stays about skipping rather than about precedence.

The surface itself is currently built by hand: a full `DDSURFACEDESC`, a `CreateSurface` call and a manual `made.push_back`, with a comment explaining that `Make` has no parameter for a key. Almost all of that repeats `Make`. I give `Make` a last parameter, a pointer to a `DDCOLORKEY` that defaults to null. A pointer suits this better than a value, because every key value, zero included, is a legitimate key, and null says plainly that there is none. Calls that omit it build the same description as before.

When a key is given, `Make` has to set the description flag 0x00010000 along with `ddckCKSrcBlt`. The hand-written code already uses that number as a bare literal, and `DDraw.h` has no name for it. I keep the literal, now in one place with a comment saying what it means, rather than define a `DDSD_` macro in the test that could clash with a later one in the header.

One behaviour needs care in the move. The hand-written creation uses `ASSERT_EQ`, so a failure ends the test before the surface is touched. `Make` only reports a failed creation and returns null, and the next line fills the surface through that pointer. I add an `ASSERT_NE` against null straight after the call, so a refused keyed surface still ends the test cleanly instead of crashing the run.

The existing keyed `BltFast` checks stay exactly as they are, and the new cases follow them on the same two surfaces. Before the `DDBLT_KEYSRC` copy I refill the target with 0xFF111111, because the unkeyed `BltFast` has left green in its corner and the skipped pixels need a known background. The final `Blt` without the key needs no refill, since it overwrites the whole target. The keyed surface is still released in teardown, because `Make` lists it in `made`.

@@ -64,8 +64,10 @@
         plat::ResetScreenSize();
     }
     // Creates a surface and hands it to made for TearDown. A failed creation is reported but does
-    // not stop the test, and the result is then null.
-    IDirectDrawSurface* Make(int w, int h, DWORD caps = DDSCAPS_OFFSCREENPLAIN, DDPIXELFORMAT pf = Argb()) {
+    // not stop the test, and the result is then null. A srcKey, in raw pixel values of the format,
+    // becomes the surface's source colour key; without one the surface has no key.
+    IDirectDrawSurface* Make(int w, int h, DWORD caps = DDSCAPS_OFFSCREENPLAIN, DDPIXELFORMAT pf = Argb(),
+                             const DDCOLORKEY* srcKey = nullptr) {
         DDSURFACEDESC d{};
         d.dwSize = sizeof(d);
         d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -73,6 +75,11 @@
         d.dwHeight = h;
         d.ddsCaps.dwCaps = caps;
         d.ddpfPixelFormat = pf;
+        if (srcKey) {
+            // Marks ddckCKSrcBlt as given; DDraw.h has no name for this flag.
+            d.dwFlags |= 0x00010000;
+            d.ddckCKSrcBlt = *srcKey;
+        }
         IDirectDrawSurface* s = nullptr;
         EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
         if (s) made.push_back(s);
@@ -172,19 +179,10 @@
     EXPECT_EQ(b->Blt(nullptr, a, &badSrc, 0, nullptr), DDERR_INVALIDRECT);
 
     // A source colour key skips the keyed pixels.
-    DDSURFACEDESC d{};
-    d.dwSize = sizeof(d);
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | 0x00010000;
-    d.dwWidth = d.dwHeight = 2;
-    d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    d.ddpfPixelFormat = Argb();
     // Low and high end of the key are equal, so the range holds just one colour, opaque green.
-    d.ddckCKSrcBlt = {0xFF00FF00, 0xFF00FF00};
-    IDirectDrawSurface* keyed = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&d, &keyed, nullptr), DD_OK);
-    // Make has no parameter for a colour key, so this surface is created by hand and has to be
-    // listed here for TearDown to release it.
-    made.push_back(keyed);
+    const DDCOLORKEY green{0xFF00FF00, 0xFF00FF00};
+    IDirectDrawSurface* keyed = Make(2, 2, DDSCAPS_OFFSCREENPLAIN, Argb(), &green);
+    ASSERT_NE(keyed, nullptr);
     Fill(keyed, 0xFF00FF00);
     RECT one{0, 0, 1, 1};
     // One blue pixel among three keyed ones: the copy must bring over (0, 0) and leave the
@@ -194,6 +192,23 @@
     ASSERT_EQ(b->BltFast(0, 0, keyed, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
     EXPECT_EQ(At(b, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(At(b, 1, 1), 0xFF111111u);
+    // The surface keeps its key, but a copy that does not ask for it brings the green over too.
+    ASSERT_EQ(b->BltFast(0, 0, keyed, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(At(b, 1, 1), 0xFF00FF00u);
+    EXPECT_EQ(At(b, 2, 2), 0xFF111111u) << "outside the 2 x 2 source";
+
+    // The same for a stretching Blt. From 2 x 2 to 16 x 16 the scale is 8: target 7 comes from
+    // source 0, the blue pixel, and target 8 from source 1, a keyed one. The effects carry the
+    // same key as the surface.
+    DDBLTFX keyFx{};
+    keyFx.dwSize = sizeof(keyFx);
+    keyFx.ddckSrcColorkey = green;
+    Fill(b, 0xFF111111);
+    ASSERT_EQ(b->Blt(nullptr, keyed, nullptr, DDBLT_KEYSRC, &keyFx), DD_OK);
+    EXPECT_EQ(At(b, 7, 7), 0xFF0000FFu);
+    EXPECT_EQ(At(b, 8, 8), 0xFF111111u);
+    ASSERT_EQ(b->Blt(nullptr, keyed, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(At(b, 8, 8), 0xFF00FF00u);
 }
 
 TEST_F(DDraw, SixteenBitSurfacesConvertInBlits) {
